Reading an item's tooltip, icon pictures or menu layout can hang the test when the item gives no usable value, for instance because it lacks the property. The test should instead get an empty title, an empty picture list or an entry without properties and children, so that it fails on its own check. A value of another D-Bus type than the protocol prescribes should read as empty too.

The readers take a `QDBusArgument` and trust it completely. `readEntry` and `readPixmaps` both loop with `while (!argument.atEnd())`, and `toolTip` goes through `readPixmaps` to step past the pictures. When a property cannot be read, `value<QDBusArgument>()` on the resulting empty `QVariant` gives a default-constructed argument with no message behind it. As I understand Qt, `atEnd` returns false on such an argument, and the extraction operators do nothing. The loop condition therefore never changes: `readPixmaps` keeps appending pictures of width 0 and height 0, and `readEntry` keeps calling itself for a further child. The limit on the D-Bus call does not help, because the call has already finished by then.

This matters because callers count on an empty result. A tray test checks `panel_.toolTip(item).isEmpty()` and returns false in that case, which can only work if `toolTip` returns at all. A hung process says much less than a failed comparison.

I want the check inside the readers, before the first `beginStructure` or `beginArray`. Checking only for an invalid `QVariant` at the call sites would miss a valid variant of a basic type, such as a string, which also converts to an empty `QDBusArgument`. It would also miss the child nodes that `readEntry` unwraps for itself. Comparing `currentSignature()` with the expected signature covers these cases in one condition, since an empty argument has an empty signature. The signatures follow from what the readers extract: `(ia{sv}av)` for a layout node, `a(iiay)` for the pictures and `(sa(iiay)ss)` for the tooltip. `currentType()` would stop the loop as well, but it would accept any structure, including one whose members do not match the extractions that follow.

Take an item that answers the request for `ToolTip` with an error. Today `toolTip` reaches the loop in `readPixmaps` with an empty argument and never comes back; with the check, the signature is an empty string and the title is empty. Take next a menu whose child variant holds the string "Quit" instead of a node. Today the recursive `readEntry` call keeps calling itself without end; afterwards that child is an entry with id 0, no properties and no children. I keep it in the list rather than dropping it, so that the number of children still matches what the item sent. A well-formed `IconPixmap` value has the signature `a(iiay)`, even when the array holds no pictures, so it passes the check and is read by the same loop as before.

A test should pin this down with a small stub item on the bus that lacks `ToolTip` and `IconPixmap`, expecting an empty string and an empty list. A second stub could send a layout with a string among its children and expect the other children to be read normally. `toolTip` needs a check of its own besides the one in `readPixmaps`, because it opens the outer structure first. Nested pictures are checked again inside `readPixmaps`, which is harmless, because at that position the current signature is that of the picture array alone.

@@ -30,9 +30,12 @@
 
 // Each layout node is a structure of id, properties and an array of variants, each variant
 // wrapping a child node of the same shape; reading the children recursively returns the whole menu
-// tree.
+// tree. Anything but such a node gives an entry without properties and children. The check has to
+// come before the loop: a missing or basic value converts to an empty QDBusArgument, whose atEnd
+// never turns true.
 TrayMenuEntry readEntry(const QDBusArgument& argument) {
     TrayMenuEntry entry;
+    if (argument.currentSignature() != QStringLiteral("(ia{sv}av)")) return entry;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.beginArray();
@@ -47,9 +50,11 @@
 }
 // An array of (width, height, bytes) structures with four bytes per pixel, alpha first, so p[0] is
 // alpha and p[1..3] red, green, blue; in a picture 3 pixels wide, pixel (2, 1) starts at byte 4 *
-// (1 * 3 + 2) = 20.
+// (1 * 3 + 2) = 20. Anything but such an array gives no pictures, checked before the loop for the
+// same reason as in readEntry.
 QList<QImage> readPixmaps(const QDBusArgument& argument) {
     QList<QImage> pictures;
+    if (argument.currentSignature() != QStringLiteral("a(iiay)")) return pictures;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -188,9 +193,10 @@
 }
 
 // The tooltip is a structure of icon name, pixmaps, title and text; the pixmaps are read only to
-// step past them.
+// step past them. An item without a tooltip of that shape gives an empty title.
 QString TrayPanel::toolTip(const QString& item) {
     const QDBusArgument argument = property(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(sa(iiay)ss)")) return {};
     QString iconName;
     QString title;
     QString text;
